The protocol tests check that a refused or malformed command gets its answer and that the server still replies afterwards. They hardly check that nothing else changed, so a server that answers -100 and deletes the room anyway would pass the refusal checks. Malformed bytes all travel on one connection, so a server that drops that client early never receives the later ones.

Make the tests compare the listed rooms and players before and after refusals, a room change and each malformed message. Also cover an administrator's commands that cannot be carried out, and a wrong administrator password.

The weakness is in what these tests count as proof. In the block where a client without administrator rights sends AdminCreateRoom, AdminDeleteRoom and the others, the only check per command is that -100 arrives. That shows the server said no, but not that it did nothing. A handler that deletes first and checks the right afterwards gives the same answer, so that loop cannot tell the two apart.

The malformed input has the same problem in a stronger form. After the single byte 0xFF, the 10000 bytes of 0x5A, the command with a length byte of 255 and the 300 computed bytes, the test only asks that a still gets a ServerInfo and that a late client gets a positive PlayerId. Nobody looks at what that ServerInfo contains, so a room that appears or a player that vanishes goes unnoticed there.

There is a second gap in the same block: all four messages leave through the one client called bad. Whether the server closes a connection after garbage is its own choice, and the test rightly takes no position on it. But if the server does close after the first byte, the other three messages reach nobody, and the test still passes. I want each message to arrive on a connection that nothing has damaged before.

ServerInfo already carries what I need, because ServerInfoMsg has Rooms with their RoomId and Name, and Players with PlayerId, RoomId, IsAdmin and ClientName. I turn one answer into a collection of text lines, one per room and one per player. Two such collections compare with a single EXPECT_EQ, and a failure prints readable lines instead of struct bytes.

I choose a std::multiset of those lines. The order of the records is not what these checks are about, and sorting removes it from the comparison. A plain std::set would hide one real fault, namely the same player listed twice with identical fields, and the multiset keeps both entries. Checks that do care about a position, such as the one on info->Players[0], stay as they are.

I also considered comparing the raw bytes of two ServerInfo packets. That would be shorter, but it would tie every test to record order and give useless failure output. Adding an equality operator for the protocol's structs would need changes in a header that the server shares, which is too much for a need that only this test has.

Take AdminDeleteRoom(1) from the client a as an example. Suppose the server replies -100 but removes the room anyway. Under the present lines WaitFor(-100) succeeds and the loop moves on. Under the new lines the listing before the loop contains "room 1 Lobby", the listing after the command lacks it, and EXPECT_EQ fails on the command that caused it. With a correct server both listings are equal and nothing else changes.

The configuration file needs the same treatment, because a refused AdminSaveAsDefaultChannels or password change could show up there and not in ServerInfo. That test already holds the file's text in ini, so comparing it with server_->IniText() after the loop is enough. The saved text is read before these refusals, so any difference would come from what follows it.

The room change is the opposite case, since one thing should change and the rest should not. After ChangeRoom(9) the present lines look at Players[0] and expect PlayerId 1 and RoomId 9. The new check takes the earlier listing, replaces "player 1 alice in room 1" with "player 1 alice in room 9", and expects exactly that. A server that also moved the player d along would pass today and fail then. Requiring that the erase removes one line confirms that alice was in room 1 to begin with.

Departures need some care with timing. A PlayerLeft may reach the others a moment before the server has taken the player out of its list, and I do not want to assert an order that the protocol does not promise. For the refused ClientReady and for the clients that send garbage, I therefore poll with WaitUntil until the listing is back to what it was, then compare once more so that a failure prints both sides. For plain refusals I compare at once, because nothing should have moved at any time.

For the garbage, each message goes out from a newly logged-in client, which then closes. LeaveReason documents that a closed connection counts as leaving, so a must hear PlayerLeft for that PlayerId whether the server or the client ended the connection first. After that the whole listing must equal the earlier one. Since each of these clients is gone before the next logs in, the number of occupied slots does not grow and no stale PlayerLeft is waiting for a reused id.

I keep the old sequence on one connection as well, because garbage that follows garbage can upset framing in a way that single messages do not. There I cannot say whether bad is still listed, so I remove its line if it is present and expect the rest to match. The request from a and the login of late remain covered, so no existing check is lost.

The remaining gap is commands from an administrator that are allowed but impossible. The protocol's constants define a separate result for an unknown player in PlayerStatsReq, an existing room name, an unknown room and an unknown player to kick. A new test sends each one, expects its own code, and compares the listing seen by a second client. Id 99 is safe for the unknown cases, since the test has three channels and two players. I use the named constants because several different codes appear side by side.

The wrong administrator password comes from the second client, not from the administrator, since how the server treats a repeated login by someone who already has the rights is a separate question. After kReplyBadAdminPassword the client must still be refused with kReplyNotAdmin. At the end the real administrator creates "Quiz", and the listing must gain exactly "room 4 Quiz". That guards against a server that passes by refusing everything, and it shows that the refused commands did not use up a room id.

@@ -3,6 +3,8 @@
 #include <future>
 #include <latch>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "support/server_test.h"
 
@@ -10,6 +12,34 @@
 namespace {
 
 using Protocol = ServerTest;
+
+// One player as Listing writes it.
+std::string PlayerLine(int64_t id, const std::string& name, int64_t room, bool is_admin = false) {
+  return "player " + std::to_string(id) + " " + name + " in room " + std::to_string(room) +
+         (is_admin ? ", administrator" : "");
+}
+
+// The rooms and players ServerInfo lists for this client now, a line each, so that two moments
+// compare whole, whatever the order of the records.
+std::multiset<std::string> Listing(TestClient& c) {
+  std::multiset<std::string> lines;
+  auto info = c.AskServerInfo();
+  EXPECT_TRUE(info);
+  if (!info) return lines;
+  for (const auto& r : info->Rooms) lines.insert("room " + std::to_string(r.RoomId) + " " + r.Name);
+  for (const auto& p : info->Players) lines.insert(PlayerLine(p.PlayerId, p.ClientName, p.RoomId, p.IsAdmin));
+  return lines;
+}
+
+// For after a leave, which may be told a moment before the player is off the list.
+void ExpectListingBecomes(TestClient& c, const std::multiset<std::string>& want) {
+  std::multiset<std::string> got;
+  WaitUntil([&] {
+    got = Listing(c);
+    return got == want;
+  });
+  EXPECT_EQ(got, want);
+}
 
 // One session's life as it and the others see it: the login's answer, player ids, joins and
 // leaves, a refused ClientReady and a room change.
@@ -40,13 +70,15 @@
   EXPECT_EQ(Count(d.CollectAll(Ms(200)), kPktPlayerJoined), 0);
   EXPECT_EQ(Count(a.CollectAll(Ms(0)), kPktPlayerLeft), 0);
 
-  // A refused ClientReady closes the connection, and everyone hears the leave.
+  // A refused ClientReady closes the connection, everyone hears the leave, and no trace is left.
+  const auto before = Listing(d);
   TestClient& e = Client("e");
   e.Send(ClientReady(1));
   EXPECT_TRUE(e.WaitFor(-5));
   EXPECT_TRUE(e.WaitFor(LeftOf(4)));
   EXPECT_TRUE(e.IsClosedByServer());
   EXPECT_TRUE(a.WaitFor(LeftOf(4)));
+  ExpectListingBecomes(d, before);
 
   // A room change is told to everyone, even one to a room that does not exist.
   a.Send(ChangeRoom(9));
@@ -60,6 +92,11 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->Players[0].PlayerId, 1);
   EXPECT_EQ(info->Players[0].RoomId, 9);
+  // Nobody else moved, and no room came of it.
+  auto after = before;
+  EXPECT_EQ(after.erase(PlayerLine(1, "alice", 1)), 1u);
+  after.insert(PlayerLine(1, "alice", 9));
+  EXPECT_EQ(Listing(d), after);
 }
 
 TEST_F(Protocol, LoginsRacingForTheLastSlotsNeverExceedMaxClients) {
@@ -120,11 +157,15 @@
   EXPECT_NE(ini.find("[Channels]\r\n0=Lobby\r\n1=Third\r\n2=Fourth\r\n"), std::string::npos) << ini;
   EXPECT_EQ(ini.find("Music"), std::string::npos);
 
+  // A refused command changes no room, no player and nothing in the configuration file.
+  const auto before = Listing(a);
   for (const Bytes& command : {AdminCreateRoom("x"), AdminDeleteRoom(1), AdminSaveAsDefaultChannels(),
                                AdminKickPlayer(1), AdminChangeServerPassword("p"), AdminChangeAdminPassword("p")}) {
     a.Send(command);
     EXPECT_TRUE(a.WaitFor(-100));
-  }
+    EXPECT_EQ(Listing(a), before);
+  }
+  EXPECT_EQ(server_->IniText(), ini);
   a.Send(Together({ServerStatsReq(), ClientReady()}));
   EXPECT_TRUE(a.WaitFor(kPktServerStats));
   EXPECT_TRUE(a.WaitFor(kPktServerInfo));
@@ -136,19 +177,65 @@
   EXPECT_TRUE(anonymous.IsClosedByServer());
   EXPECT_EQ(server_->Log().find("Distroying client"), std::string::npos);
 
-  TestClient& bad = Client("bad");
-  bad.Send(Bytes{0xFF});                                   // truncated
-  bad.Send(Bytes(10000, 0x5A));                            // 10000 bytes at once
   Bytes long_text = AdminCreateRoom("x");
-  long_text[8] = 255;                                      // a length byte of 255
-  bad.Send(long_text);
+  long_text[8] = 255;
   Bytes random(300);
   for (size_t i = 0; i < random.size(); ++i) random[i] = static_cast<uint8_t>(i * 37 + 11);
-  bad.Send(random);
-  EXPECT_TRUE(a.AskServerInfo());
+  const std::vector<std::pair<std::string, Bytes>> garbage = {{"truncated", Bytes{0xFF}},
+                                                              {"10000 bytes at once", Bytes(10000, 0x5A)},
+                                                              {"a length byte of 255", long_text},
+                                                              {"300 mixed bytes", random}};
+  // Each on a connection of its own, so that it arrives whatever the server does about the others.
+  for (const auto& [what, bytes] : garbage) {
+    SCOPED_TRACE(what);
+    TestClient& fresh = Client("fresh");
+    fresh.Send(bytes);
+    EXPECT_TRUE(a.AskServerInfo());
+    fresh.Close();
+    EXPECT_TRUE(a.WaitFor(LeftOf(fresh.PlayerId())));
+    ExpectListingBecomes(a, before);
+  }
+  // Then one after another on one connection, which the server may keep or close.
+  TestClient& bad = Client("bad");
+  for (const auto& piece : garbage) bad.Send(piece.second);
+  auto now = Listing(a);
+  now.erase(PlayerLine(bad.PlayerId(), "bad", 1));
+  EXPECT_EQ(now, before);
   TestClient& late = Client("late");
   EXPECT_GT(late.PlayerId(), 0);
 }
 
+// Commands that are allowed but cannot be carried out: each has a refusal of its own and leaves
+// rooms, players and the configuration file as they were.
+TEST_F(Protocol, CommandsThatCannotBeCarriedOutGetTheirOwnRefusalsAndChangeNothing) {
+  StartServer({{"Channels", {{"0", "Lobby"}, {"1", "Games"}, {"2", "Music"}}}});
+  TestClient& admin = Admin();
+  TestClient& a = Client("a");
+  const auto before = Listing(a);
+  const std::string ini = server_->IniText();
+  const std::vector<std::pair<Bytes, int16_t>> refusals = {{PlayerStatsReq(99), kReplyStatsNoSuchPlayer},
+                                                           {AdminCreateRoom("Games"), kReplyRoomExists},
+                                                           {AdminDeleteRoom(99), kReplyNoSuchRoom},
+                                                           {AdminKickPlayer(99), kReplyKickNoSuchPlayer}};
+  for (const auto& [command, code] : refusals) {
+    SCOPED_TRACE(code);
+    admin.Send(command);
+    EXPECT_TRUE(admin.WaitFor(code));
+    EXPECT_EQ(Listing(a), before);
+  }
+  // A wrong administrator password gives no rights.
+  a.Send(AdminLogin("wrong"));
+  EXPECT_TRUE(a.WaitFor(kReplyBadAdminPassword));
+  a.Send(AdminCreateRoom("x"));
+  EXPECT_TRUE(a.WaitFor(kReplyNotAdmin));
+  EXPECT_EQ(Listing(a), before);
+  EXPECT_EQ(server_->IniText(), ini);
+  // The administrator is still one, and the refused rooms used up no id.
+  admin.Send(AdminCreateRoom("Quiz"));
+  auto after = before;
+  after.insert("room 4 Quiz");
+  EXPECT_EQ(Listing(admin), after);
+}
+
 }  // namespace
 }  // namespace pv::test
